When a menu call or a menu click goes wrong, the program stays silent. A popup or item that cannot be added, a separator without a popup, an item whose id is already taken, a click that reaches no window or no handler, and a state call for a missing item all leave no trace beyond a return value, if there is one. We want a warning for each of these cases, naming the id or text involved and the reason where it is known. Return values and menu behaviour must stay as they are.

The menu code treats its failures as ordinary outcomes. AddPopup returns nullptr when m_bar is gone, AppendMenu returns nullptr when it has no popup or no bar, and AppendSeparator does nothing without a popup. The three functions that work on an item's state return MENU_ITEM_NOT_FOUND. None of them writes anything, so a wiring mistake shows up only as a menu that looks or behaves wrong, and whoever investigates has to guess which call failed.

The return values do not help much in practice, because callers tend to drop them. The main dialog calls EnableMenuItem and CheckMenuItem as plain statements, and it passes the result of AddPopup straight on to AppendMenu. GetMenuState is worse than silent: MENU_ITEM_NOT_FOUND is 0xFFFFFFFF, so testing the result against MF_GRAYED gives 1 and testing it against MF_CHECKED gives 8. A missing item therefore reads as both greyed and checked, and a test that only expects the grey bit passes for an item that does not exist.

Two more failures do not show in any return value. When m_target is null, the lambda connected to triggered skips SendCommand, so the click vanishes. When an id is already in m_actions, emplace keeps the first action and AppendMenu still returns the new one, so the caller gets a valid pointer to an item that later calls by id do not touch. The comment there documents this as intended, and I keep the rule, but nobody is told when it applies.

The code already depends on Qt, so I use a Qt logging category, named zns.ui.menu, with warnings only. Plain qWarning would also work, but a category lets someone filter the menu's messages separately without touching the code. I do not use assertions: asking for an unknown id is a supported call with a defined answer, and the controls test relies on getting MENU_ITEM_NOT_FOUND for id 32771. The answer has to stay, and the message goes beside it.

For the state functions I want the message to say which of two situations applies. The map holds QPointer values, so the lookup gives nullptr both when the id has no entry and when the entry exists but its action has been deleted. The first points to a wrong id or a menu not yet filled, the second to a lifetime problem. Checking m_actions.count(id) separates them, and one small helper, WarnNoItem, writes the message for all three callers with the operation's name in front.

I put these warnings in the three state functions and not in FindAction. FindAction returns a plain pointer, and a null result there is a fair answer to a question. Warning inside it would also hide which operation missed. The cost of my choice is that a caller which repeatedly sets the state of a missing item gets a line each time. I accept that, because such a caller has a real mistake and throttling would need extra state in the class.

In the click lambda the null target becomes its own branch, which warns and returns. With a target present, I look at the BOOL that SendCommand returns. OnCommand is documented as giving TRUE when the command is handled, and SendCommand probably passes that value on; it is worth checking that window overrides return it faithfully, since one that handles a command but returns FALSE would cause a misleading warning. A handler may also destroy the menu, so after SendCommand the lambda reads only its own copy of id and no member of CMenu.

Take EnableMenuItem(32771, MF_GRAYED) on a menu without that id. At present it returns MENU_ITEM_NOT_FOUND and writes nothing. With the change it returns the same value and warns "EnableMenuItem found no menu item 32771 (no item has this id)". If item 32771 had been added and its action deleted since, the ending would be "(its action has been deleted)".

For a repeated id, suppose AppendMenu adds "&Exit" with 102 and then "&Quit" with 102 as well. Both items appear in the popup, and a click on either sends 102, before and after the change. What is new is a warning on the second call, naming the text "&Quit" and the id 102 and saying that the item is not reachable by it. I take the flag from the second member of the pair that emplace returns, so the map is still searched only once and the first item still wins.

A test should install a Qt message handler and check one warning per failing case: a null popup passed to AppendMenu and to AppendSeparator, a repeated id, a click without a target, a click whose command nobody handles, and each of the three state functions with an unknown id. It should also confirm that the return values are unchanged and that a normal build of the menu, followed by a handled click, stays quiet. Matching on the id and the operation name is enough; pinning the full wording would make the test brittle.

@@ -7,6 +7,8 @@
 #include "platform/ui/Menu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,6 +18,16 @@
 namespace {
 // The program, not the click, decides an item's check mark.
 constexpr const char* kChecked = "znsChecked";
+
+// Menu calls and clicks that come to nothing are reported here; their results stay the same.
+Q_LOGGING_CATEGORY(lcMenu, "zns.ui.menu")
+
+// `known`: the id is in the map, so its action was deleted behind the menu's back; otherwise no
+// item has the id at all.
+void WarnNoItem(const char* operation, unsigned id, bool known) {
+    qCWarning(lcMenu) << operation << "found no menu item" << id
+                      << (known ? "(its action has been deleted)" : "(no item has this id)");
+}
 }  // namespace
 
 CMenu::CMenu() : m_bar(new QMenuBar(nullptr)) { m_bar->setNativeMenuBar(false); }
@@ -26,26 +38,47 @@
 
 QMenu* CMenu::AddPopup(const std::string& text, QMenu* parent) {
     if (parent) return parent->addMenu(zns::ui::ToQ(text));
-    return m_bar ? m_bar->addMenu(zns::ui::ToQ(text)) : nullptr;
+    if (m_bar) return m_bar->addMenu(zns::ui::ToQ(text));
+    qCWarning(lcMenu) << "AddPopup cannot add" << zns::ui::ToQ(text)
+                      << "(the menu bar has been deleted)";
+    return nullptr;
 }
 
 QAction* CMenu::AppendMenu(QMenu* popup, unsigned id, const std::string& text) {
-    if (!popup || !m_bar) return nullptr;
+    if (!popup || !m_bar) {
+        qCWarning(lcMenu) << "AppendMenu cannot add item" << id << zns::ui::ToQ(text)
+                          << (popup ? "(the menu bar has been deleted)" : "(no popup given)");
+        return nullptr;
+    }
     QAction* action = popup->addAction(zns::ui::ToQ(text));
     action->setData(id);
     // With the bar as context, the connection ends when the bar is deleted.
     QObject::connect(action, &QAction::triggered, m_bar, [this, action, id] {
         // Qt toggles a checkable action on click; this puts back the state the program set.
         if (action->isCheckable()) action->setChecked(action->property(kChecked).toBool());
-        if (m_target) m_target->SendCommand(id);
+        if (!m_target) {
+            qCWarning(lcMenu) << "click on menu item" << id << "dropped (no command target)";
+            return;
+        }
+        // The handler may destroy this menu, so nothing after it touches a member.
+        if (!m_target->SendCommand(id))
+            qCWarning(lcMenu) << "click on menu item" << id << "was not handled by its target";
     });
     // emplace never replaces, so a later item with the same id is not reachable by id.
-    m_actions.emplace(id, action);  // the first item of an id answers for it
+    const bool added = m_actions.emplace(id, action).second;  // the first item of an id answers for it
+    if (!added) {
+        qCWarning(lcMenu) << "menu item" << zns::ui::ToQ(text) << "repeats id" << id
+                          << "and is not reachable by it";
+    }
     return action;
 }
 
 void CMenu::AppendSeparator(QMenu* popup) {
-    if (popup) popup->addSeparator();
+    if (!popup) {
+        qCWarning(lcMenu) << "AppendSeparator cannot add a separator (no popup given)";
+        return;
+    }
+    popup->addSeparator();
 }
 
 void CMenu::DestroyMenu() {
@@ -60,7 +93,10 @@
 
 unsigned CMenu::EnableMenuItem(unsigned id, unsigned enable) {
     QAction* a = FindAction(id);
-    if (!a) return MENU_ITEM_NOT_FOUND;
+    if (!a) {
+        WarnNoItem("EnableMenuItem", id, m_actions.count(id) != 0);
+        return MENU_ITEM_NOT_FOUND;
+    }
     const unsigned previous = a->isEnabled() ? MF_ENABLED : MF_GRAYED;
     // Either grey bit disables the item; anything else enables it.
     a->setEnabled((enable & (MF_GRAYED | MF_DISABLED)) == 0);
@@ -69,7 +105,10 @@
 
 unsigned CMenu::CheckMenuItem(unsigned id, unsigned check) {
     QAction* a = FindAction(id);
-    if (!a) return MENU_ITEM_NOT_FOUND;
+    if (!a) {
+        WarnNoItem("CheckMenuItem", id, m_actions.count(id) != 0);
+        return MENU_ITEM_NOT_FOUND;
+    }
     const unsigned previous = a->property(kChecked).toBool() ? MF_CHECKED : MF_UNCHECKED;
     const bool on = (check & MF_CHECKED) != 0;
     // Made checkable first, so that setChecked takes effect.
@@ -81,7 +120,11 @@
 
 unsigned CMenu::GetMenuState(unsigned id) const {
     QAction* a = FindAction(id);
-    if (!a) return MENU_ITEM_NOT_FOUND;
+    if (!a) {
+        // The value has every bit set, so a caller testing one bit takes it for a real state.
+        WarnNoItem("GetMenuState", id, m_actions.count(id) != 0);
+        return MENU_ITEM_NOT_FOUND;
+    }
     unsigned state = 0;
     if (!a->isEnabled()) state |= MF_GRAYED;
     if (a->property(kChecked).toBool()) state |= MF_CHECKED;
